The folder finish tests judge materials, decorations and paper dots by their pixels, but the only check on borders is that the `none` option draws nothing. A border that stopped drawing, or that spread across the panel, would go unnoticed. Please cover each border option other than `none`: it should leave a fair number of painted pixels near the panel's outline, and the middle of the panel should stay clear. A failure should name the border by its raw value. The existing material checks must stay exactly as strict as they are.

The opening comment lists what is judged by pixels here: materials against the panel's outline, decorations against a rectangle and a hue, and paper dots by their added alpha. Borders do not appear in that list. `applyBorder` is one of three finishing passes, and its declared job is to put a border along the panel's outline. If one of its options drew nothing, or filled the panel instead of following its edge, these checks would not notice.

Two properties follow from that job without knowing the pen widths or colours. First, a border other than `none` leaves paint near the outline. Second, it leaves none deep inside the panel. I check both, with one data row per option from `allCases<FolderBorderOption>()` and `none` left out, just as the material rows are built. A border option added to the table later then gets its row without further work. The rows take their names from `rawValue`, so `doubleBorder` appears as "double", which is its stored text.

I cannot simply reuse the material rule, which demands zero alpha at every pixel centre outside both the panel and a narrow band around its edge. A border straddles the outline by nature, and the `shadow` option probably spills some way beyond it. Asserting a limit on the outside would mean guessing at a blur radius. So the border test makes no claim about paint outside the panel, and its comment says so. The middle is a firmer place for a prohibition, because it is far from the outline on all sides.

For that middle I take `kPanel` moved in by 80 points on each side, which gives x 148 to 364 and y 198 to 270. The front path has a recess 22 deep in its top edge, so the nearest part of the outline above the middle is at y 328, still 58 points away. Any ordinary stroke or soft shadow should fade out well before that. The pixel at column 256 and row 277 has its centre at (256.5, 234.5), which lies in the middle. If a border painted it with any alpha, nothing would object today, whereas the new test fails and reports that point.

For the presence check I count painted pixels within 20 points of the outline and require more than 300. The reach of 20 points is generous on purpose, since a double border probably has a second line set in from the first. The panel is 376 by 232 points, so its outline is roughly 1200 points long. A one-point line along it would touch about 1200 pixels, and a dashed one perhaps half of that. The minimum of 300 therefore leaves room for gaps, yet a border that draws nothing gives a count of 0 and fails. Without this minimum, an empty canvas would satisfy the check on the middle.

Both tests now need the area around an outline, and the material test already builds one with a `QPainterPathStroker`. I move that into a small helper, `bandAlong`, which takes the reach to one side and doubles it for the pen width. The alternative is a second stroker written out in the border test, but then each place has to explain again that a pen's width is split across the line.

The material check must not change through this. It sets a pen width of 3 today; with a reach of 1.5 the helper sets 2 * 1.5, which is exactly 3, and strokes the same panel with otherwise default settings. A pixel centre 0.5 points outside a straight side is excused before and after, and one 2.5 points outside must have zero alpha before and after. The minimum painted count is untouched.

In the border loop I skip transparent pixels first, so the path is queried only where there is paint. That keeps the scan of 512 by 512 pixels cheap, because most of the canvas should be empty. The opening comment has to mention borders as well, since they are now judged against the outline too. I have not confirmed how each option draws, so the new rows still need a run against the renderer; the limits are loose enough that I expect them to hold.

@@ -1,7 +1,7 @@
 /*
  * Paints folder finishes onto canvases and judges them by their pixels, without stored reference
- * pictures. Materials are checked against the panel's outline, decorations against a rectangle and
- * a hue given by each data row, and paper dots by how much alpha they add where they overlap.
+ * pictures. Materials and borders are checked against the panel's outline, decorations against a
+ * rectangle and a hue given by each data row, and paper dots by how much alpha they add where they overlap.
  * Shapes are given in y-up coordinates while image rows count downward, so a pixel's row is
  * converted before it is compared with a shape.
  */
@@ -26,6 +26,12 @@
 // 0.5.
 QPointF yUpCentreOf(int x, int y) {
     return {x + 0.5, 511.5 - y};
+}
+// The area within `reach` points of the outline, on both sides of it.
+QPainterPath bandAlong(const QPainterPath& outline, double reach) {
+    QPainterPathStroker pen;
+    pen.setWidth(2 * reach);
+    return pen.createStroke(outline);
 }
 
 } // namespace
@@ -63,11 +69,9 @@
         IconCanvas canvas;
         finishes::applyMaterial(canvas, material, kRose, panel, kPanel);
         const QImage image = canvas.takeImage();
-        QPainterPathStroker edge;
-        // A 3-point pen reaches 1.5 points to each side of the outline, which excuses antialiased
-        // pixels whose centre lies just outside the panel.
-        edge.setWidth(3);
-        const QPainterPath edgeBand = edge.createStroke(panel);
+        // 1.5 points to each side of the outline excuse antialiased pixels whose centre lies just
+        // outside the panel.
+        const QPainterPath edgeBand = bandAlong(panel, 1.5);
         int painted = 0;
         for (int y = 0; y < 512; ++y) {
             for (int x = 0; x < 512; ++x) {
@@ -81,6 +85,41 @@
         }
         // Without a minimum, a material that drew nothing would pass the check above.
         QVERIFY(painted > 2000);
+    }
+
+    void bordersKeepToTheOutline_data() {
+        QTest::addColumn<FolderBorderOption>("border");
+        for (FolderBorderOption border : allCases<FolderBorderOption>()) {
+            if (border != FolderBorderOption::none) {
+                QTest::newRow(qPrintable(rawValue(border))) << border;
+            }
+        }
+    }
+    void bordersKeepToTheOutline() {
+        QFETCH(FolderBorderOption, border);
+        const QPainterPath panel = shapepaths::officeDocsFrontPath(kPanel);
+        IconCanvas canvas;
+        finishes::applyBorder(canvas, border, kRose, panel, kPanel);
+        const QImage image = canvas.takeImage();
+        // Wide enough for a second line set in from the first. Paint outside the panel is not
+        // judged, since a shadow may spill over the edge.
+        const QPainterPath band = bandAlong(panel, 20);
+        // x 148 to 364 and y 198 to 270, which is 58 points below the recess in the top edge.
+        const QRectF middle = kPanel.adjusted(80, 80, -80, -80);
+        int nearOutline = 0;
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0) {
+                    continue;
+                }
+                const QPointF point = yUpCentreOf(x, y);
+                QVERIFY2(!middle.contains(point),
+                         qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+                nearOutline += band.contains(point) ? 1 : 0;
+            }
+        }
+        // The outline is roughly 1200 points long, so even a thin dashed line passes this.
+        QVERIFY2(nearOutline > 300, qPrintable(QString::number(nearOutline)));
     }
 
     void paperDotsOnTheSameSpotAddUp() {
